Make the RH_MAP1, RH_MAP3, RH_MAP4 and RH_MAP5 norms usable with long marker vectors. Today a likelihood too small for a double is reported as `KS_RH_NO_ESTIMATE`, so a very unlikely pair can look closer than a likelier one. The weighted sum of RH_MAP1 can leave the int range, and the RH_MAP5 share is cut off before it is divided. Lengths should keep growing with the data and stop only at the largest int. Results that already fit should stay as they are, and a likelihood that is truly zero should still have no estimate.

The marker norms turn two vectors of `rhlength` positions into an int length, and their arithmetic quietly assumes that `rhlength` is modest. Three separate calculations break when it is not. They fail in different ways, but the need is the same: a length should follow the data for as long as an int can hold it.

The likelihood case is the most misleading. `rh_likelihood_length` receives a finished product of powers and takes -10 times its log10. Every base is normally at most 1, so with enough positions the product underflows to 0. The log is then infinite, the `isfinite` test fails, and the pair gets `KS_RH_NO_ESTIMATE`, which is 1000. The function cannot tell a product that is really zero from one that merely became too small for a double.

An example with one missing vector shows the effect. Take `q` and `r` both 0.5 and 2000 known entries in the other vector. The likelihood is 2 to the power -1000, and the length is 3010. With 3000 known entries the likelihood is 2 to the power -1500, which a double stores as 0, so the present result is 1000. The less likely pair is reported as much shorter than the likelier one. The new result for 3000 entries is 4515.

The same happens when both vectors are present. Suppose `q` and `r` are 0.5, `theta` is 0.5, `nd` is 1000, and `n00` and `n11` are 1500 each. The product is 0.25 to the power 1000 times 0.75 to the power 3000, which underflows and gives 1000 today. The sum of the logs is about -976.88, so the length should be 9768.

The information needed to recover is lost once the caller has multiplied the powers, so the fix belongs at the boundary between the callers and `rh_likelihood_length`. I pass the factors themselves, each as a base and a count, instead of their product. The function still multiplies them in the same order, starting from 1.0, and takes the log of that product whenever it is at least `DBL_MIN`. Only below that does it add up count times log10 of each base.

Always using the sum of logs would be simpler, but I do not want it. The result is truncated, so a last-digit difference between the log of a product and a sum of logs could turn 20 into 19 for inputs that work today. It would also replace one log10 with one per factor on each call, and edge lengths are computed on demand, so this code is probably hot. Keeping the product as the normal path leaves both the values and nearly all of the cost alone.

I choose `DBL_MIN` as the threshold rather than testing for exactly 0. Between `DBL_MIN` and 0 the product is subnormal and has lost precision, so its log is less reliable there than the sum. A length in that narrow band, from roughly 3076 upward, may therefore move slightly, and that is a gain in accuracy. Below the band the length goes from 1000 to its real value. Lengths above 1000 are nothing new for these norms, as the 3010 above shows.

A truly zero likelihood must keep its meaning. If a base is 0 and its count is positive, log10 gives minus infinity, the sum is infinite, and `KS_RH_NO_ESTIMATE` still comes out. If the count is 0, the factor has to be 1, as `pow(0, 0)` is, so the log loop skips it; otherwise 0 times minus infinity would give NaN and spoil a valid sum. A negative product needs a negative base with a positive count, whose log is NaN, so that case also ends where it does now.

In RH_MAP1 the weights are added into an int `sum`. With a weight of 1000000 and 3000 positions that use it, the total is 3000000000, which does not fit. I accumulate in `long long` and return through `truncate`, which clamps at the int limits, so this example gives 2147483647. A sum that already fits converts to double and back exactly, so ordinary weights see no difference. Clamping each step inside the loop would be worse, because with weights of mixed sign the result would depend on the order of the positions.

RH_MAP5 has two problems in one expression. The product `differ * dat->rhlength` is computed in int before 10.0 turns it into a double, and `truncate` clamps the scaled value before the division by `count`. With `rhlength`, `count` and `differ` all 20000, the scaled value is 4000000000. It is clamped to 2147483647, and the division gives 107374 instead of 200000. With `differ` at 10000 the answer is a correct 100000, so doubling the differences barely changes the length.

Here I convert `differ` to double first, divide by `count`, and truncate last. For values that were not clamped before, the result is the same as with integer division: all terms are non-negative, and a quotient that is not whole lies at least 1/`count` below the next integer, far more than the rounding error of a double at that size. The existing example of 100 / 4 still gives 25. The comment that speaks of integer division has to change with the expression.

A test should pin the 2000 and 3000 entry cases, 3010 and 4515, and check that the longer one is larger. It should also cover the both-present case at 9768, a zero base with a positive count still giving `KS_RH_NO_ESTIMATE`, the clamped RH_MAP1 sum, and RH_MAP5 at 200000. A few short vectors belong there too, so that the ordinary lengths are held in place. No signature that other files use changes, so callers that install a norm through `KSutil_dat_choose_norm` need no adjustment.

@@ -1,5 +1,6 @@
 // The edge-length functions of the nineteen norms and the choice among them.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -234,7 +235,8 @@
     // Here a missing vector on either side gives length 0.
     if (a == nullptr || b == nullptr) return 0;
     const int *w = dat->rhvector_weights;
-    int sum = 0;
+    // Wider than the result, because over a long vector the weights can add up past int.
+    long long sum = 0;
     for (int k = 0; k < dat->rhlength; k++) {
         bool ka = known(a[k]), kb = known(b[k]);
         // Five cases pick a weight: both known and equal gives w[0], both known and different
@@ -247,7 +249,8 @@
         else
             sum += w[4];
     }
-    return sum;
+    // A sum outside int is clamped; one inside it passes through double unchanged.
+    return truncate(static_cast<double>(sum));
 }
 
 int rhmap2_edgelen(int i, int j, datagroup *dat)
@@ -272,12 +275,33 @@
     return nearest(s * 100.0);
 }
 
-int rh_likelihood_length(double likelihood)
-{
+// One factor of a likelihood: base to the power count.
+struct RhFactor {
+    double base;
+    int count;
+};
+
+// The length of a likelihood given as the product of its factors.
+int rh_likelihood_length(const RhFactor *factors, int nfactors)
+{
+    double likelihood = 1.0;
+    for (int f = 0; f < nfactors; f++)
+        likelihood *= std::pow(factors[f].base, factors[f].count);
+    double log_likelihood = 0.0;
+    if (likelihood < DBL_MIN) {
+        // Over a long vector the product becomes too small for a double, while the sum of the
+        // logs stays finite. A factor with count 0 is 1 whatever its base, so it is skipped:
+        // 0 times the log of 0 would be NaN.
+        for (int f = 0; f < nfactors; f++)
+            if (factors[f].count > 0)
+                log_likelihood += factors[f].count * std::log10(factors[f].base);
+    } else {
+        log_likelihood = std::log10(likelihood);
+    }
     // The length is -10 log10 of the likelihood, truncated: likelihood 1 gives 0 and 0.01 gives
     // 20.
-    double v = -10.0 * std::log10(likelihood);
-    // A likelihood of 0 makes the log infinite, and a negative one makes it NaN; both yield
+    double v = -10.0 * log_likelihood;
+    // A factor of 0 makes the log infinite, and a negative likelihood makes it NaN; both yield
     // KS_RH_NO_ESTIMATE.
     if (!std::isfinite(v)) return KS_RH_NO_ESTIMATE;
     return truncate(v);
@@ -301,7 +325,8 @@
             if (v[k] == 0) zeros++;
             if (v[k] == 1) ones++;
         }
-        return rh_likelihood_length(std::pow(std::sqrt(q), zeros) * std::pow(std::sqrt(r), ones));
+        const RhFactor factors[] = {{std::sqrt(q), zeros}, {std::sqrt(r), ones}};
+        return rh_likelihood_length(factors, 2);
     }
     if (dat->rhlength <= 0) return KS_RH_NO_ESTIMATE;
     int n = 0, n11 = 0, n00 = 0, nd = 0;
@@ -328,9 +353,12 @@
     if (!(theta < 1.0)) return KS_RH_NO_ESTIMATE;
     // For example, with nd 0 and bb > 0 the root is 0, every factor is 1 (pow(0, 0) is 1), and the
     // length is 0.
-    double likelihood = std::pow(theta * std::sqrt(q * r), nd) * std::pow(1.0 - theta * r, n00) *
-                        std::pow(1.0 - theta * q, n11);
-    return rh_likelihood_length(likelihood);
+    const RhFactor factors[] = {
+        {theta * std::sqrt(q * r), nd},
+        {1.0 - theta * r, n00},
+        {1.0 - theta * q, n11},
+    };
+    return rh_likelihood_length(factors, 3);
 }
 
 int rhmap3_edgelen(int i, int j, datagroup *dat)
@@ -358,8 +386,10 @@
     // With no position known on both sides the length is 0.
     if (count == 0) return 0;
     // The share of differing positions among those known on both sides, scaled by rhlength × 10
-    // with integer division: rhlength 10, count 4, differ 1 gives 100 / 4 = 25.
-    return truncate(differ * dat->rhlength * 10.0) / count;
+    // and truncated: rhlength 10, count 4, differ 1 gives 100 / 4 = 25. The product is formed in
+    // double and divided before the clamp to int, so a long vector does not cut the share short.
+    double scaled = static_cast<double>(differ) * dat->rhlength * 10.0;
+    return truncate(scaled / count);
 }
 
 struct NormEntry {
